When OK is refused in the add-device dialog, the only feedback is a toast that soon fades, and the form does not show where the problem is. The fields concerned should stay visibly marked. These are the empty octets of an incomplete address, the port when it is out of range, the address when the device is already known, and address and port when the device cannot be reached. The focus should go to the first marked field with its text selected. A change to either field, or another OK, should clear the old marks. Toasts and results stay as they are.

onConfirm can refuse in four ways: the address is incomplete, the port is below 1 or above 65535, the kit answers kAddressKnown, or it answers kNotReached. In each case it calls refuse with a text key and returns false. Nothing in those branches touches the input fields. The toast fades out and deletes itself, and after that the form looks exactly as it did before OK was pressed. A user who looked away has to press OK again to learn what was wrong, and after a kit answer that means another blocking addDevice call.

The cause is that the knowledge of which field is at fault exists only inside the branch that was taken. That branch knows more than the toast says. With an incomplete address it can find out which octets have no text. With kAddressKnown it knows that the address is the problem, since that answer means the address is registered already. With kNotReached it cannot tell a wrong address from a wrong port, so both are suspect. I want each branch to pass that knowledge on to the form.

For the marking I use a dynamic property on the line edits and a second rule in the style sheet that contentWidget already gets for its QLineEdit font size. The rule tints the background. A text colour would be the smaller visual change, but it shows nothing on an empty octet, which is the main case for an incomplete address. I choose a translucent tint so that it does not depend on the colour behind it. A style sheet evaluates a property selector when a widget is polished, so a field whose property changes has to be unpolished and polished again.

A permanent message label would be the obvious alternative, but the dialog has a fixed size and the toast already carries the text. Extending refuse to take the fields would read well, but refuse is declared in the class header, and its signature should stay as it is. Free functions in the anonymous namespace are enough, because they need only the form widget and a list of line edits.

One function, tintRefused, sets the complete state: every line edit below the form is tinted if it is in the given list and untinted otherwise. An empty list therefore clears everything, and no separate record of the marked fields is needed. Fields whose state does not change are skipped, so clearing an unmarked form on each keystroke does no repolishing. A second function, pointOut, builds on it by focusing the first refused field and selecting its text.

The selection matters most for the port. Suppose the port reads 0. Today toInt gives 0, the check port < 1 holds, the toast appears and the focus stays where it was. Even after clicking into the field, typing 8 behind the 0 would give 08, and the validator admits no leading zeros, so that keystroke is lost. With the new code the port editor is tinted and focused with the 0 selected, so typing 8 replaces it. An empty port takes the same path, because it also reads as 0.

For the address, suppose the octets hold 192, 168, nothing and 7. Today isComplete is false and the toast for an invalid address appears, with no hint at the third octet. With the new code only that octet is tinted, and it receives the focus. If isComplete ever refuses an address in which no octet is empty, missingOctets falls back to all the octets, so a refusal always marks something. IpEditWidget gives no direct access to its first octet, so I collect the octets with findChildren. These come back in child order, which is probably the visual order from left to right; that still has to be checked.

Marks must not outlive the values they refer to. A kNotReached answer concerns the address and port together, so changing either one makes both marks stale. I therefore clear the whole form on IpEditWidget::valueChanged and on QLineEdit::textChanged. The cost is that filling one of two empty octets also clears the mark on the other, but the next OK marks it again. valueChanged can arrive several times when a whole address is set, which is harmless because clearing twice equals clearing once.

onConfirm also clears the marks before it checks anything. This covers a second OK with unchanged fields where the kit answers differently. A first answer of -1 marks address and port, and if the second answer is -10, only the address should be marked. Since pointOut sets the full state, that case would come out right anyway, but clearing first also means that no mark remains when the call succeeds.

The order of the checks, the text keys passed to refuse, the arguments to addDevice and the return values all stay the same. The one other thing a user can notice is that the focus moves after a refusal. One risk remains: if IpEditWidget gives its octets a background through a style sheet of its own, that closer sheet would win over the form's rule, so the look of the tint has to be checked on screen.

A test should read the property on the line edits instead of comparing colours. It should pin down that port 0 marks the port editor alone and selects its text, that one empty octet marks just that octet, and that a change to the port clears marks on the address too. The focus check needs an active window, so the selection is the steadier thing to assert. The kit answers need an unreachable address or a known device, so those two cases probably belong with whatever tests already exercise addDevice.

@@ -13,9 +13,12 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,49 @@
 constexpr int kAddressKnown = -10;
 // Any other answer from addDevice makes onConfirm return true.
 constexpr int kNotReached = -1;
+
+// The dynamic property by which the form's style sheet tints a refused field.
+constexpr char kRefusedProperty[] = "refused";
+
+// Tints exactly the fields in `refused` among the line edits below `form`; an empty list takes
+// every tint away.
+void tintRefused(QWidget *form, const QList<QLineEdit *> &refused)
+{
+    const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        const bool tinted = refused.contains(field);
+        if (field->property(kRefusedProperty).toBool() == tinted) {
+            continue;
+        }
+        field->setProperty(kRefusedProperty, tinted);
+        // The style sheet looks at the property only while the widget is polished.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+    }
+}
+
+// Tints `refused` and puts the focus into its first field, with the text selected so that typing
+// replaces it.
+void pointOut(QWidget *form, const QList<QLineEdit *> &refused)
+{
+    tintRefused(form, refused);
+    if (!refused.isEmpty()) {
+        refused.first()->setFocus();
+        refused.first()->selectAll();
+    }
+}
+
+// The octets without text; all of them when none is empty.
+QList<QLineEdit *> missingOctets(const QList<QLineEdit *> &octets)
+{
+    QList<QLineEdit *> missing;
+    for (QLineEdit *octet : octets) {
+        if (octet->text().isEmpty()) {
+            missing.append(octet);
+        }
+    }
+    return missing.isEmpty() ? octets : missing;
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
     initFrame();
     setFixedSize(400, 220);
     setTitle(translateText(QStringLiteral("#IDS_AddDevice")));
-    contentWidget->setStyleSheet(QStringLiteral("QLineEdit{font-size:16px;}"));
+    contentWidget->setStyleSheet(QStringLiteral("QLineEdit{font-size:16px;}"
+                                                "QLineEdit[refused=\"true\"]{background-color:rgba(217,48,37,60);}"));
 
     auto *layout = new QVBoxLayout(contentWidget);
     layout->setSpacing(20);
@@ -57,6 +104,11 @@
 
     setButtonBox(true, true);
     m_addressEditor->setFocus();
+
+    // A refusal is about the values OK was pressed with, so a change to either field voids it.
+    const auto clearTint = [this] { tintRefused(contentWidget, {}); };
+    connect(m_addressEditor, &IpEditWidget::valueChanged, this, clearTint);
+    connect(m_portEditor, &QLineEdit::textChanged, this, clearTint);
 }
 
 AddDeviceDlg::~AddDeviceDlg()
@@ -72,8 +124,11 @@
 
 bool AddDeviceDlg::onConfirm()
 {
+    tintRefused(contentWidget, {});
+    const QList<QLineEdit *> octets = m_addressEditor->findChildren<QLineEdit *>();
     // The address is checked before the port, so a toast names only the first problem.
     if (!m_addressEditor->isComplete()) {
+        pointOut(contentWidget, missingOctets(octets));
         refuse("#IDS_InvalidIP_Tips");
         return false;
     }
@@ -81,6 +136,7 @@
     // 0 and the empty field.
     const int port = m_portEditor->text().toInt(); // empty reads as 0
     if (port < 1 || port > 65535) {
+        pointOut(contentWidget, {m_portEditor});
         refuse("#IDS_InvalidPort_Tips");
         return false;
     }
@@ -89,10 +145,13 @@
     const int result = ZDDeviceKit::Instance()->addDevice(m_addressEditor->text(), m_portEditor->text());
     qDebug() << "AddDeviceDlg::onConfirm..." << m_addressEditor->text() << m_portEditor->text() << result;
     if (result == kAddressKnown) {
+        pointOut(contentWidget, octets);
         refuse("#IDS_DeviceExist_Tips");
         return false;
     }
     if (result == kNotReached) {
+        // Either field may be the wrong one.
+        pointOut(contentWidget, octets + QList<QLineEdit *>{m_portEditor});
         refuse("#IDS_DeviceUnconnect");
         return false;
     }
